ddvueread can be told how much memory reading may take, but not how much time. Ending a slow read is left to the program that started it, so if that program dies, or someone runs the reader from a shell, nothing in the reader bounds the read. Please add an option, `--time-limit SECONDS`, that makes the reader stop by itself once that much wall-clock time has passed and answer with an ordinary refusal stating the limit. It should combine with `--memory-limit` in either order. A call without it must run without a time limit, as today.

The reader bounds one resource by itself today. `main` starts from `defaultMemoryLimit()`, accepts a `--memory-limit` value in its place, and calls `limitMemory(memoryLimit)` before the file is looked at. Nothing comparable exists for time. The comment at the top of the file says that the control ends the program when the user cancels or the time limit passes, so the clock belongs entirely to another process. If the control is killed during a slow read, or if somebody starts the reader by hand, the read goes on for as long as it takes.

The memory side already shows how to end early with a proper answer. `outOfMemoryAnswer` is built while memory is still available, and `outOfMemory()` only writes those bytes to `answerFd` in a loop and calls `_exit`. That shape suits a timeout well, because it allocates nothing and needs no cooperation from the code it interrupts. I therefore turn the body into `endWith(const QByteArray &prepared)`, keep `outOfMemory()` as a one-line call of it, and prepare a second answer, `outOfTimeAnswer`.

For the clock I use `alarm` and a `SIGALRM` handler. The alternative closest to the memory limit would be `RLIMIT_CPU`, but that counts processor time, so a read waiting on a slow disk would hardly advance it. The option promises elapsed time, which is also what a person waiting for a drawing notices. Checking a clock between features would be another way, but it would have to live in the DXF reader, and a single long call into GDAL would still escape it.

A signal handler may interrupt anything, including an allocation, so what it calls matters. `endWith` uses `alarm`, `signal`, `write` and `_exit`, all of which are async-signal-safe, and it only reads the pointer and size of a `QByteArray` that is complete before the handler is installed. The string concatenation happens in `limitTime`, well before the clock can run out.

The delicate case is a clock that runs out while an answer is already on its way. A large drawing may take a while to cross the pipe, and a refusal written into the middle of its payload would corrupt it. So `answer()` begins with `stopClock()`, which cancels the alarm and sets `SIGALRM` to be ignored; that also discards a signal still pending. From then on the caller gets the whole answer. The drawing's `serialise()` call is an argument of `answer()`, so it is evaluated before the clock stops and still counts towards the limit.

`endWith` stops the clock as well, so an out-of-memory answer cannot be interrupted by a timeout answer. Calling `stopClock()` twice is harmless, and this matters: an allocation inside `answer()` can still fail and lead to `outOfMemory()` after the clock has been stopped once. A flag that only one writer may claim would need special handling for exactly that path. One assumption remains, namely that the reading probably runs in a single thread; with a second thread, the handler could in principle run there while the main thread starts its answer, so this is worth checking.

The timeout needs an answer kind, and I use `Kind::Refused`. The answer format defines that kind as a refusal whose payload is the reason in UTF-8, which is what a timeout is. A new letter would be a change to the protocol, which the control would have to learn first. `TooLarge` and `OutOfMemory` each make a specific claim about the drawing or the memory that a timeout does not support.

Argument parsing has to change too. The present test accepts an option only when `argc == 5` and `argv[1]` is `--memory-limit`, so two options can never be given together. A loop that takes an option and its value while `argc > 3` handles either order, and the existing check that `argc` is 3 afterwards still rejects an incomplete call. An unknown option clears `called` and leads to the usage text. A repeated option takes its last value, which I consider acceptable.

Both values go through `positiveNumber`, which keeps the rules applied to the memory value now: the whole text must be a number, and the number must be above zero. It also takes an upper bound. For memory that is the largest `qint64`, so no value accepted today is turned away. For seconds it is the largest `int`, 2147483647, because `alarm` takes an unsigned int and a larger number could be cut down to a much shorter limit without notice.

Take `--time-limit 30 --memory-limit 1000000000 dxf NAME`, where `argc` is 7. Under the present lines the option test fails, `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the loop runs twice, `argc` becomes 3, and reading starts with both limits. If it is still running after 30 seconds, the payload is "reading the drawing takes longer than the reader's 30 s", and the exit status is 0 because an answer was written. With `--time-limit 5x` or `--time-limit 0`, `positiveNumber` returns 0 and the call ends with status 2.

Without the option, `timeLimit` stays 0 and `limitTime` is not called, so no alarm is set and no handler is installed. The clock starts directly after `limitMemory`, which means that opening the file to see whether it is a regular one already counts. The usage text and the comment at the top both have to name the new option, and that comment should also say that the time runs only until the answer begins.

Tests should pin down the two orders of the options, status 2 for zero, a negative number, trailing letters and a number above the bound, and a small drawing whose answer is identical with and without a generous limit. A drawing that certainly takes more than a second, read with `--time-limit 1`, should give exactly one well-formed answer of kind 'E'. A reader of the pipe that pauses past the limit after the first bytes should still receive the complete drawing.

@@ -2,7 +2,7 @@
 // ddvueread — reads one DXF file for the drawing viewer control and hands
 // the drawing back on its standard output (see ddvue/backends/readeranswer.h):
 //
-//   ddvueread [--memory-limit BYTES] dxf|converted-dwg NAME
+//   ddvueread [--memory-limit BYTES] [--time-limit SECONDS] dxf|converted-dwg NAME
 //
 // NAME is the file name's bytes, base64-coded, so that any name the kernel
 // holds arrives as it is. "converted-dwg" says the DXF was written by the
@@ -13,8 +13,14 @@
 // in the control's process. What reading may add to its address space is
 // limited (to BYTES, or by default to a quarter of the machine's memory, at
 // most 4 GB), so that no drawing takes the machine's memory: a drawing that
-// needs more is refused as too large. Exit status 0 means an answer was written (a drawing or the
-// reason there is none); 2 a wrong call.
+// needs more is refused as too large.
+//
+// With --time-limit the program also ends by itself, whatever became of its
+// caller: a drawing not read after SECONDS of wall-clock time is refused.
+// The time runs until the answer begins; an answer begun is written whole.
+//
+// Exit status 0 means an answer was written (a drawing or the reason there
+// is none); 2 a wrong call.
 
 #include "ddvue/backends/readeranswer.h"
 #include "ddvue/dxf/dxfreader.h"
@@ -29,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -53,8 +61,16 @@
     return fd;
 }
 
+// An answer begins: the time limit must not put another one into it.
+void stopClock()
+{
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+}
+
 bool answer(int fd, Kind kind, const QByteArray &payload)
 {
+    stopClock();
     QFile out;
     if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return false;
@@ -87,15 +103,19 @@
     return Kind::Refused;
 }
 
-// The answer for memory run out, made while there was memory: when an
-// allocation fails, it is written as it is and the program ends.
+// The answers for memory and for time run out, made beforehand: when an
+// allocation fails or the time is over, the one that fits is written as it
+// is and the program ends.
 int answerFd = -1;
 QByteArray outOfMemoryAnswer;
-
-[[noreturn]] void outOfMemory()
-{
-    const char *p = outOfMemoryAnswer.constData();
-    qsizetype left = outOfMemoryAnswer.size();
+QByteArray outOfTimeAnswer;
+
+// Runs in a signal handler too: it may call only what is safe there.
+[[noreturn]] void endWith(const QByteArray &prepared)
+{
+    stopClock();
+    const char *p = prepared.constData();
+    qsizetype left = prepared.size();
     while (left > 0) {
         const ssize_t n = ::write(answerFd, p, size_t(left));
         if (n <= 0)
@@ -104,6 +124,11 @@
         left -= n;
     }
     ::_exit(left == 0 ? 0 : 1);
+}
+
+[[noreturn]] void outOfMemory()
+{
+    endWith(outOfMemoryAnswer);
 }
 
 qint64 defaultMemoryLimit()
@@ -130,21 +155,47 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// From here on, the program ends with a refusal once `seconds` have passed,
+// unless an answer has begun by then.
+void limitTime(qint64 seconds)
+{
+    const QByteArray why = "reading the drawing takes longer than the reader's " + QByteArray::number(seconds) + " s";
+    outOfTimeAnswer = ddvue::readeranswer::header(Kind::Refused, quint64(why.size())) + why;
+    std::signal(SIGALRM, [](int) { endWith(outOfTimeAnswer); });
+    ::alarm(unsigned(seconds));
+}
+
+// The whole number from 1 to `most` that `text` is; 0 when it is none.
+qint64 positiveNumber(const char *text, qint64 most)
+{
+    char *end = nullptr;
+    const qint64 number = std::strtoll(text, &end, 10);
+    return !*end && number > 0 && number <= most ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 memoryLimit = defaultMemoryLimit();
+    qint64 timeLimit = 0; // none
     bool called = true;
-    if (argc == 5 && std::strcmp(argv[1], "--memory-limit") == 0) {
-        char *end = nullptr;
-        memoryLimit = std::strtoll(argv[2], &end, 10);
-        called = end && !*end && memoryLimit > 0;
+    while (called && argc > 3) {
+        if (std::strcmp(argv[1], "--memory-limit") == 0) {
+            memoryLimit = positiveNumber(argv[2], std::numeric_limits<qint64>::max());
+            called = memoryLimit > 0;
+        } else if (std::strcmp(argv[1], "--time-limit") == 0) {
+            timeLimit = positiveNumber(argv[2], std::numeric_limits<int>::max());
+            called = timeLimit > 0;
+        } else {
+            called = false;
+        }
         argv += 2;
         argc -= 2;
     }
     if (!called || argc != 3 || (std::strcmp(argv[1], "dxf") != 0 && std::strcmp(argv[1], "converted-dwg") != 0)) {
-        std::fprintf(stderr, "usage: ddvueread [--memory-limit BYTES] dxf|converted-dwg NAME-IN-BASE64\n");
+        std::fprintf(stderr, "usage: ddvueread [--memory-limit BYTES] [--time-limit SECONDS]"
+                             " dxf|converted-dwg NAME-IN-BASE64\n");
         return 2;
     }
     const bool convertedDwg = std::strcmp(argv[1], "converted-dwg") == 0;
@@ -154,6 +205,8 @@
         return 2;
     answerFd = fd;
     limitMemory(memoryLimit);
+    if (timeLimit > 0)
+        limitTime(timeLimit);
 
     bool written = false;
     if (name.isEmpty() || !isRegularFile(name)) {
